The start-up benchmark gives misleading figures when a program does not bring up a window. Such a run enters the median as -1 ms, so a few failures pull the result down, and if both programs fail throughout, it reports a ratio of 1.00 and exits successfully. Failed runs should stay out of the figures, be counted in the output and say on stderr when the time limit passed. If either program has no successful run, exit with status 1. Please also show how far the times and the wizard-to-bare ratio spread, since a lone median hides noise.

The benchmark starts the wizard and the bare window alternately, collects one time per run in a vector for each program, and prints the median of each vector and the ratio of the two medians. The weak point is how a failure travels through that path. timeToFirstMap returns -1 when no window was mapped, and main pushes whatever it gets into the vector. From there on, -1 is treated as an ordinary duration, and because it is smaller than any real time it always sorts to the front.

A small example shows the effect. Suppose there are five runs, the wizard gives 100, 104, 108 and 112 ms, and its fifth run fails. The present median sorts -1, 100, 104, 108, 112 and takes index 2, which is 104. Without the failed run there are four values, and the same rule of size divided by two picks index 2 again, which is now 108. One failure has therefore made the wizard look faster than its successful runs say.

With more failures the result stops making sense. If three of five wizard runs fail, index 2 holds -1, and against a bare median of 50 ms the printed ratio is -0.02. The worst case is the quiet one: when both programs fail in every run, both medians are -1, the ratio is exactly 1.00, and main returns 0. Somebody who reads only the ratio, or a script that checks only the exit status, would take that for an excellent result.

I keep -1 as the return value of timeToFirstMap, because a time measured with a steady clock from the start of the process cannot be negative, so the sign is an unambiguous marker. What is missing is a place that interprets it. I introduce a small Series structure per program that holds the successful times, the number of failed runs and the window name, and a measure function that runs the program once and files the result in the right member. An optional return type would express the same thing, but it would require a newer language level than I can be sure the build uses, and it would gain little here.

Dropping negative values inside median would be the smaller fix, and I considered it. It would correct the number, but the failures would vanish without a trace, and the caller would still have to work out whether anything was left to compare. Counting the failures where they occur serves both needs, the reported count and the decision about the exit status.

The time limit also deserves a word on stderr. When the ten seconds pass without a mapped window, timeToFirstMap just kills the child and returns -1. I have it name the program and the limit before it kills the child, so that a long silent wait gets an explanation. The limit becomes a named local value used for both the deadline and the message, so the two cannot drift apart. This message can also appear for the unmeasured warm-up runs, which is useful, because a program that fails there will probably fail later too. Those warm-up runs stay out of the counts, since they are not measurements.

The second need is the spread. A single median per program does not tell the reader whether a difference of a few milliseconds means anything. I replace median with summarize, which sorts once and returns the fastest time, the lower quartile, the median, the upper quartile and the slowest time. I prefer quartiles to a standard deviation because start-up times tend to have a long tail, and one slow run would inflate a deviation while it barely moves the middle half.

The median itself must keep its definition, so summarize still takes the element at size divided by two. The quartiles use the same integer style, at size divided by four and three times size divided by four. With the default of 21 runs and no failures, these are indices 5, 10 and 15, which lie symmetrically. With a single run all three indices are 0, and with two runs they are 0, 1 and 1, so no index can leave the vector as long as it holds something. That precondition is written above the function, and main checks for empty vectors before it calls it.

The ratio needs its own treatment. The runs alternate so that both programs meet similar conditions, yet the ratio of two medians makes no use of which runs were neighbours. I therefore also collect the ratio of each pair. If the machine slows down during the benchmark and the wizard takes 100, 200 and 300 ms while the bare window takes 50, 100 and 150 ms, the times spread widely, but every pair gives 2.00. A pair counts only if both of its runs succeeded. Since the failures could fall so that no pair is complete although each program has some times, the line for the pairs is printed only when there is at least one ratio.

For the output, I leave the existing summary line exactly as it is worded, in case something reads it, and print the new lines after it. Its run count is still the number requested, so with failures it would overstate the sample on its own. For that reason each program's spread line begins with how many of its runs were timed out of how many were made, for instance 4 of 5. When nothing failed, the first line shows the same figures as the present calculation would for the same times.

If either program has no successful run, main prints to stderr how many runs of each failed and returns 1 without a comparison. When only some runs failed, the remaining times are still a valid sample, so I keep the status at 0 and let the counts speak. The connection to the X server is no longer needed once the loop ends, so I close it there, and both exits are covered by one call.

A check of this should pin down three cases. With two working programs the first line keeps its form and three lines follow it. With a program that never maps a window, the time-limit message appears on stderr and the exit status is 1. With a single requested run, all figures of a program's spread are equal to its median. The description at the top of the source also has to mention the spread, the treatment of failed runs and the exit status.

@@ -3,6 +3,9 @@
 // window, side by side in one run, runs alternating. It watches the root window for MapNotify,
 // so it needs an X server without a window manager, such as Xvfb:
 //     Xvfb :12 & DISPLAY=:12 build/bench/startup/startup_bench [runs]
+// It prints the medians, and then how far the times of each program and the ratios of neighbouring
+// runs spread. A run that maps no window is counted as failed and stays out of the figures; if a
+// program has no other runs, there is nothing to compare and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +62,8 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// Starts the program and returns the milliseconds until its first window was mapped (or -1).
+// Starts the program and returns the milliseconds until its first window was mapped, or -1 if it
+// could not be started or mapped none within the time limit.
 double timeToFirstMap(xcb_connection_t* x, const char* program, std::string& name) {
     const auto begin = Clock::now();
     pid_t child = 0;
@@ -69,7 +73,8 @@
         return -1;
     }
     double elapsed = -1;
-    const auto deadline = begin + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto deadline = begin + limit;
     while (auto event = waitForEvent(x, deadline)) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
             continue;
@@ -82,6 +87,10 @@
         name = windowName(x, map->window);
         break;
     }
+    if (elapsed < 0) {
+        std::fprintf(stderr, "%s: no window mapped within %lld seconds\n", program,
+                     static_cast<long long>(limit.count()));
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Let the server finish with the program's windows before the next run starts.
@@ -90,9 +99,44 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+// What the measured runs of one program gave.
+struct Series {
+    std::vector<double> times; // milliseconds, of the runs that mapped a window
+    std::size_t failed = 0;    // the number of runs that did not
+    std::string name;          // of the window mapped last
+};
+
+// Runs the program once and files the result; returns the time, or -1 for a failed run.
+double measure(xcb_connection_t* x, const char* program, Series& series) {
+    const double elapsed = timeToFirstMap(x, program, series.name);
+    if (elapsed < 0) {
+        ++series.failed;
+    } else {
+        series.times.push_back(elapsed);
+    }
+    return elapsed;
+}
+
+struct Summary {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// There must be at least one value.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values.front(), values[n / 4], values[n / 2], values[n * 3 / 4], values.back()};
+}
+
+void printSpread(const char* label, const Series& series, const Summary& summary) {
+    std::printf("%s: %zu of %zu runs timed, fastest %.1f ms, middle half %.1f to %.1f ms, "
+                "slowest %.1f ms\n",
+                label, series.times.size(), series.times.size() + series.failed, summary.fastest,
+                summary.lowerQuartile, summary.upperQuartile, summary.slowest);
 }
 
 } // namespace
@@ -109,22 +153,37 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> wizard;
-    std::vector<double> bare;
-    std::string wizardName;
-    std::string bareName;
+    Series wizard;
+    Series bare;
+    std::vector<double> ratios; // wizard to bare window, of the pairs in which both were timed
     // One unmeasured run each fills the file system's caches.
-    timeToFirstMap(x, KALMORA_WIZARD, wizardName);
-    timeToFirstMap(x, BARE_WINDOW, bareName);
+    timeToFirstMap(x, KALMORA_WIZARD, wizard.name);
+    timeToFirstMap(x, BARE_WINDOW, bare.name);
     for (int run = 0; run < runs; ++run) {
-        wizard.push_back(timeToFirstMap(x, KALMORA_WIZARD, wizardName));
-        bare.push_back(timeToFirstMap(x, BARE_WINDOW, bareName));
+        const double wizardTime = measure(x, KALMORA_WIZARD, wizard);
+        const double bareTime = measure(x, BARE_WINDOW, bare);
+        if (wizardTime >= 0 && bareTime >= 0) {
+            ratios.push_back(wizardTime / bareTime);
+        }
     }
-    const double w = median(wizard);
-    const double b = median(bare);
+    xcb_disconnect(x);
+    if (wizard.times.empty() || bare.times.empty()) {
+        std::fprintf(stderr, "nothing to compare, failed runs: wizard %zu, bare window %zu\n",
+                     wizard.failed, bare.failed);
+        return 1;
+    }
+    const Summary w = summarize(wizard.times);
+    const Summary b = summarize(bare.times);
     std::printf("first window mapped, median of %d runs: wizard %.1f ms (\"%s\"), bare window "
                 "%.1f ms (\"%s\"), ratio %.2f\n",
-                runs, w, wizardName.c_str(), b, bareName.c_str(), w / b);
-    xcb_disconnect(x);
+                runs, w.median, wizard.name.c_str(), b.median, bare.name.c_str(),
+                w.median / b.median);
+    printSpread("wizard", wizard, w);
+    printSpread("bare window", bare, b);
+    if (!ratios.empty()) {
+        const Summary r = summarize(ratios);
+        std::printf("ratio of neighbouring runs: median %.2f, middle half %.2f to %.2f\n",
+                    r.median, r.lowerQuartile, r.upperQuartile);
+    }
     return 0;
 }
